The session tests follow the score and the statistics through checks, view mode and new tests, but they never look at the history of checked questions that a session also keeps. A question that is lost, kept twice, left over from the previous test or stored with the wrong entries would go unnoticed. Please cover the history: it should agree with the score and statistics across the cycle, keep each question as it was checked and in order, and ignore an unreadable entry. A test begun again from its code should also be shown to ask the same questions.

A `TestSession` counts a checked question in three places: the score, the statistics and the history. The opening comment of the tests names the step, score, statistics, explanations and diagram data, and the history is missing from that list. The assertions I look at match the comment: they read `score()`, `scoreRow()`, `step()` and `checked()`, and none of them reads `history()`.

That matters because the history is the only one of the three that keeps the whole question. A `CheckedAnswer` holds the exercise, the entries, the chosen phase relation and the outcome, while the score holds two integers. A wrong number in the score is caught today. A wrong or stale element in the history is not.

The `Transitions` table is the best place to start, since it already runs every kind of event and starts from every step. After each row it compares `questionCount` with an expected value: 0 after `Event::TestNew`, otherwise the earlier count plus one if the action was a check. If the history has to agree with the score right after that assertion, every row tests the history as well, and the table needs no new column.

One row shows the gain. The row that starts at `Step::Next` without view mode, with no kind enabled and `Event::TestNew`, begins with one checked question and ends with `questionCount` 0. With the present lines, a session that zeroes the score but leaves that question in its history passes the row. With the new lines, a history of size 1 is compared with a count of 0 and the row fails.

For that comparison I want one helper, `ExpectHistoryAgrees`. It compares the size of the history with the question count and with the number of questions in the statistics. It then goes through the elements, comparing the kind and whether the answer was fully right, and finally compares the number of right answers with `correctCount`. Comparing only sizes would be shorter, but it would accept a history whose outcomes are swapped or whose exercises belong to other questions.

The two size comparisons have to be `ASSERT_EQ`, because the loop indexes both vectors by the same position. A fatal assertion in a helper returns from the helper only, not from the calling test. Any test that indexes the history itself therefore needs its own size assertion first. The question count is a signed 32-bit integer, so I cast it to `std::size_t` to avoid a comparison of mixed signedness.

Agreement between the three records does not prove that the stored content is right, so a second helper, `ExpectSameQuestion`, compares two `CheckedAnswer` values. The structure has no equality operator, and neither do `Exercise` and `CheckOutcome`, so the helper compares members. It takes the kind, phase, stated quantities and solution of the exercise, then the entries, the chosen relation and the outcome. `CarriedForward` has no equality operator either, so for carried boxes I compare only whether a value is present.

I leave `supplyText` out of this comparison on purpose. That text can change when a whole solution is shown, and the interface does not say whether the history takes its copy before or after such a change. The solution and the stated quantities already identify the exercise, so an assertion on the text would pin down something that is not promised.

The score test offers a small, concrete case. When it reaches `Score{2, 1}`, the first question was answered right and the second was checked with empty boxes. The present assertion on the score would also hold if the history had the two in reverse. The new lines expect `allRight` to be true for element 0 and false for element 1, which fixes the order independently of the statistics.

An unreadable entry is the opposite case. With "abc" in the box for `Z`, `Check` throws `InvalidFloat`, and the present lines expect the step to remain `Step::Check` and the score to remain empty. The header promises that the exception comes before anything changes, and the history belongs to that promise. An assertion that it is empty after the throw completes the check.

The test that types "12345.5" into one box already compares `checked()` with the entries. The history should hold the same check, so I compare its single element with a `CheckedAnswer` built from the exercise, the entries, the phase and the returned outcome. This covers a question with one corrected box among right ones, where the text as typed and the correction both have to survive.

A single question cannot show that older elements stay intact once the session moves on. A separate test therefore asks six questions, alternating right answers with empty boxes and another phase relation, and collects what it expects as it goes. It copies the exercise each time, because the session replaces its own at the next generation. The comparison comes after the last check, so an element overwritten by a later round shows up. I do not assert that the other phase relation is judged wrong, because the relation of the circuit as shown also counts as right. Only the stored verdict has to equal the returned one.

The history also makes it easy to test that a code repeats a test. Ten presses without view mode give five generations and five checks, so the copied history has five elements. The test then begins again from the code, once with `StartWithCode` on the same session and once with a new session built from the code, and expects equal questions in the same order. The first of these also shows that beginning from a code empties the history and the score. I copy the code before passing it on, since `code()` returns a reference into the session that is about to change.

Comparing histories is better here than comparing one exercise after each press, because a single comparison covers the draws and the checks together. No expected exercise is written into the test, so a change in how exercises are drawn does not break it as long as the same code still gives the same sequence. Everything used is declared by the headers already included, apart from `<vector>`, which I include directly because the tests now name `std::vector` themselves.

@@ -8,11 +8,12 @@
 #include <optional>
 #include <ostream>
 #include <variant>
+#include <vector>
 
 namespace phasorama {
 
 // Drives a TestSession through presses, view mode switches, kind switches and new tests, and
-// checks the step, score, statistics, explanations and diagram data it reports afterwards. Press
+// checks the step, score, statistics, history, explanations and diagram data it reports. Press
 // answers which action is due, and Perform then makes the session calls that carry it out. Without
 // view mode a round runs from a generation to Check and on to Next, while in view mode a
 // generation leads straight to Next. Tests reach the state they need by such calls on one session,
@@ -65,6 +66,41 @@
     const PressAction action = session.Press();
     Perform(session, action);
     return action;
+}
+
+// The score, the statistics and the history each record the same checks, so they have to agree
+// after any calls.
+void ExpectHistoryAgrees(const TestSession& session) {
+    const std::vector<CheckedAnswer>& history = session.history();
+    const std::vector<CheckedQuestion>& questions = session.statistics().Questions();
+    // The loop indexes both lists by the same position, so the sizes have to match first.
+    ASSERT_EQ(history.size(), static_cast<std::size_t>(session.score().questionCount));
+    ASSERT_EQ(history.size(), questions.size());
+    int correct = 0;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        EXPECT_EQ(history[i].exercise.kind, questions[i].kind) << "question " << i;
+        EXPECT_EQ(history[i].outcome.allRight, questions[i].fullyRight) << "question " << i;
+        correct += history[i].outcome.allRight ? 1 : 0;
+    }
+    EXPECT_EQ(correct, session.score().correctCount);
+}
+
+// The supply text is left out: it may change when the whole solution is shown, and the solution
+// and the stated quantities tell exercises apart without it.
+void ExpectSameQuestion(const CheckedAnswer& kept, const CheckedAnswer& expected) {
+    EXPECT_EQ(kept.exercise.kind, expected.exercise.kind);
+    EXPECT_EQ(kept.exercise.phase, expected.exercise.phase);
+    EXPECT_EQ(kept.exercise.given, expected.exercise.given);
+    EXPECT_EQ(kept.exercise.solution, expected.exercise.solution);
+    EXPECT_EQ(kept.entries, expected.entries);
+    EXPECT_EQ(kept.chosen, expected.chosen);
+    EXPECT_EQ(kept.outcome.corrections, expected.outcome.corrections);
+    for (const Quantity q : kAllQuantities) {
+        EXPECT_EQ(kept.outcome.carried[q].has_value(), expected.outcome.carried[q].has_value())
+            << QuantityName(q);
+    }
+    EXPECT_EQ(kept.outcome.phaseRight, expected.outcome.phaseRight);
+    EXPECT_EQ(kept.outcome.allRight, expected.outcome.allRight);
 }
 
 // A session brought to the step with view mode as asked, by the presses a student makes.
@@ -189,6 +225,8 @@
         // mode has 1 from Reach and keeps it when it generates.
         EXPECT_EQ(session.score().questionCount,
                   row.event == Event::TestNew ? 0 : questions + (checked ? 1 : 0));
+        // With the count settled, the history must hold just as many questions.
+        ExpectHistoryAgrees(session);
         // An empty action takes this branch too, so switching view mode or a kind must also leave
         // the solution alone.
         if (action != PressAction::Generate) {
@@ -283,6 +321,11 @@
     // Two questions, one correct: the check with empty boxes counts as a wrong answer. It is also
     // what brings the full row back.
     EXPECT_EQ(session.score(), (Score{2, 1}));
+    ExpectHistoryAgrees(session);
+    // The score cannot tell which of the two was right; the history keeps them in order.
+    ASSERT_EQ(session.history().size(), 2U);
+    EXPECT_TRUE(session.history()[0].outcome.allRight);
+    EXPECT_FALSE(session.history()[1].outcome.allRight);
     EXPECT_EQ(session.scoreRow(), ScoreRow::Full);
 
     session.ResetScore();
@@ -298,6 +341,7 @@
     // The exception must leave no trace in the session, so the entries have to be read before a
     // question is counted or the step moves.
     EXPECT_THROW(session.Check(entries, PhaseRelation::InPhase, kPoint), InvalidFloat);
+    EXPECT_TRUE(session.history().empty());
     EXPECT_EQ(session.step(), Step::Check);
     EXPECT_EQ(session.score(), Score{});
     EXPECT_EQ(session.scoreRow(), ScoreRow::Empty);
@@ -400,6 +444,9 @@
     EXPECT_EQ(session.checked()->numbers, ReadEntries(e, entries, kPoint));
     EXPECT_EQ(session.checked()->numbers[wrong], 12345.5);
     EXPECT_TRUE(session.checked()->anyCorrected);
+    // The history holds the same check, with the wrong entry as typed and its correction.
+    ASSERT_EQ(session.history().size(), 1U);
+    ExpectSameQuestion(session.history().back(), CheckedAnswer{e, entries, e.phase, outcome});
     for (const Quantity q : kAllQuantities) {
         const BoxExplanation& box = session.explanations()[q];
         // Holds in both directions: a box has an explanation exactly when the check corrected it
@@ -448,6 +495,75 @@
     EXPECT_FALSE(session.Scene().student);
 }
 
+TEST(TestSession, HistoryKeepsEachQuestionAsItWasChecked) {
+    TestSession session(13);
+    EXPECT_TRUE(session.history().empty());
+    std::vector<CheckedAnswer> expected;
+    for (int round = 0; round < 6; ++round) {
+        ASSERT_EQ(PressAndPerform(session), PressAction::Generate);
+        // A copy, because the next generation replaces the session's exercise.
+        const Exercise e = session.exercise();
+        // Right answers alternate with empty boxes and another phase relation, so that
+        // neighbouring questions differ in everything the history keeps of the answer.
+        const bool right = round % 2 == 0;
+        Entries entries;
+        PhaseRelation chosen = e.phase;
+        if (right) {
+            const PerQuantity<double> shown = DisplayedSolution(e);
+            for (const Quantity q : kAllQuantities) {
+                if (IsAsked(e, q)) {
+                    entries[q] = FormatResult(shown[q], kPoint);
+                }
+            }
+        } else {
+            chosen = e.phase == PhaseRelation::Lags ? PhaseRelation::Leads : PhaseRelation::Lags;
+        }
+        const CheckOutcome outcome = session.Check(entries, chosen, kPoint);
+        EXPECT_EQ(outcome.allRight, right);
+        expected.push_back(CheckedAnswer{e, entries, chosen, outcome});
+    }
+    ExpectHistoryAgrees(session);
+    // Compared only now, so that a question changed by a later round is noticed.
+    ASSERT_EQ(session.history().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "question " << i);
+        ExpectSameQuestion(session.history()[i], expected[i]);
+    }
+}
+
+TEST(TestSession, ATestBegunFromItsCodeAsksTheSameQuestions) {
+    // Without view mode, generations and checks alternate, so these presses make five questions.
+    constexpr int kPresses = 10;
+    TestSession session(14);
+    for (int press = 0; press < kPresses; ++press) {
+        PressAndPerform(session);
+    }
+    // Both are copies, because beginning again changes what the session refers to.
+    const std::vector<CheckedAnswer> first = session.history();
+    const ExerciseCode code = session.code();
+    ASSERT_EQ(first.size(), 5U);
+    EXPECT_TRUE(session.codeHolds());
+
+    session.StartWithCode(code);
+    EXPECT_EQ(session.step(), Step::Start);
+    EXPECT_EQ(session.score(), Score{});
+    EXPECT_TRUE(session.history().empty());
+
+    // The code does the same for the session it came from and for a new one.
+    TestSession fresh(code);
+    for (TestSession* replay : {&session, &fresh}) {
+        SCOPED_TRACE(replay == &fresh ? "new session" : "same session");
+        for (int press = 0; press < kPresses; ++press) {
+            PressAndPerform(*replay);
+        }
+        ASSERT_EQ(replay->history().size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "question " << i);
+            ExpectSameQuestion(replay->history()[i], first[i]);
+        }
+    }
+}
+
 TEST(TestSession, OnlyEnabledKindsAreDrawn) {
     TestSession session(10);
     for (const CircuitKind kind : kAllKinds) {
